Some operations on tree folders lose system errors. ListFolder and ListFolderNames return true when reading the folder breaks off half-way, and ListFolder drops an entry whose status cannot be read, as if it had been removed. RenameEntry likewise takes a target it cannot examine for a free name. GetFolderIdentity and CloseTreeFolder can return false without setting the last error. In these cases the call should fail with the system's error, and a failed listing should hand back no partial result. An entry that is really gone must still be skipped, because callers act on these listings.

ReadFolder is the loop under both listings. It runs while readdir() returns an entry, then closes the stream and returns true. But readdir() returns null in two situations: at the end of the folder and on an error. The loop never looks at errno, so an input error after the first few names ends it in the same way as the real end does. ListFolder and ListFolderNames then report success for a listing that is only a prefix of the folder.

ListFolder has a second leak of the same kind. For each name it calls posix::StatEntry, and if that fails it returns from the visitor without pushing anything. The comment there gives the reason: an entry removed since the folder was read is no longer listed. That reason holds for ENOENT and for no other errno. An EIO from a bad disk, or an ENOTCONN from a mount whose server has gone, also makes the entry vanish from the result, although it is still there.

This matters because callers trust the answer. The confined tree code stops only when ListFolder returns false, and it removes a folder once it believes the folder is emptied. With a silently dropped entry, the removal probably fails later with an error about a folder that is not empty, which hides the real cause. The install transaction treats a false ListFolderNames as a failure of the staged folder, so a short list of names that comes back as true slips past exactly that check.

RenameEntry makes the same mistake about its target. When StatEntry succeeds for the new name, it refuses folders, read-only files and files that a handle holds. When StatEntry fails for any reason, all of those checks are skipped and renameat() runs. For ENOENT that is right, since nothing is there to protect. For EIO it means that the rules for replacing a file are not applied to a file that may well exist, and renameat() could then replace a read-only one.

The last two cases are about the reason for a failure and not about success. GetFolderIdentity returns false when fstat() fails, but sets no last error, so the caller reads whatever an earlier call left behind. CloseTreeFolder sets kErrorInvalidHandle for a handle it refuses, yet its final line returns close(fd) == 0 and says nothing about why close() failed. In both cases errno holds the answer and only has to be passed to posix::SetErrnoError.

The listing and the rename share one question with three possible answers: the entry is there, it is absent, or the system could not tell. Today the third answer is folded into the second. I could compare errno with ENOENT at both call sites, but that would repeat the rule that was already missed twice. I prefer a small Presence enum and one function, LookUp, which holds the rule that only ENOENT means absent. Each caller then has to say what it does with the unknown case.

LookUp sets the last error for kUnknown alone. It could set kErrorFileNotFound for an absent entry too, but absence is a normal outcome for both users of the function. A rename to a free name would then succeed and still leave a file-not-found error behind. For the unknown case I use posix::SetEntryError, because the failed call concerns an entry of an open folder, and the other operations on entries translate their errno through the same function.

For the listing, the visitor needs a way to stop the walk. I let it return a bool: true to go on, and false once it has set the last error. ReadFolder then has a single result, whole, which becomes false either from the visitor or from readdir(). To recognise an error from readdir(), errno has to be zeroed directly before each call, since the visitor makes system calls of its own and may leave a stale value. The stream is closed on every way out of the loop.

I also considered keeping the unreadable entry in the list as EntryKind::kOther, which already marks names that cannot be used again. That would invent a size, attributes and times for something the system said nothing about, and a caller could not tell it from a pipe or a device. Failing the whole listing is stricter, because one bad entry now costs the caller the others. But the caller learns the true error at the point where it happens, and that seems the better trade.

Take a folder that holds a.txt, b.txt and c.txt, where reading the status of b.txt gives EIO. Under the present lines ListFolder returns true with two entries, a.txt and c.txt, and no sign of trouble. Under the new lines LookUp gives kUnknown for b.txt, the visitor returns false, and ListFolder returns false with an empty vector and the last error for EIO. If b.txt is instead deleted between readdir() and the status call, errno is ENOENT, and the result is still true with the same two entries.

For ListFolderNames, suppose the folder has five names and readdir() fails with EIO after the second. Today the call returns true and the vector holds two names. With the change it returns false, the vector is empty and the last error comes from EIO. I clear the output on failure because the functions already clear it before reading, so a caller that ignores the result sees an empty list and not a plausible but wrong one.

For RenameEntry, suppose the target is a read-only file and its status call gives EIO. At present the checks are skipped, renameat() is called and may succeed. Afterwards the function returns false before renameat(), with the error from the failed status call. A target that is absent still goes straight to renameat(), and one that is there meets the same three refusals with the same codes and in the same order, so ordinary renames behave as they do now.

Closing needs one remark. On Linux the descriptor is released even when close() reports an error, so CloseTreeFolder must not try again: a second close() could hit a descriptor that another thread has just received. It keeps returning false as today, now with a reason. For GetFolderIdentity, an already closed descriptor gives EBADF from fstat(), which probably maps to kErrorInvalidHandle. I should check that in the errno mapping before a test names the code.

Tests can pin the parts that need no broken disk: a full listing still holds every entry in its sorted order, a rename onto a free name works, and a rename onto a read-only file is still refused with kErrorAccessDenied. GetFolderIdentity on a closed descriptor can be tested by setting the last error to some other value first and checking that it changes. The failures of readdir() and of the status call need a file system that returns errors on demand. I place no new fault point, because sweeps count calls by kind and the counts should stay as they are.

@@ -160,14 +160,21 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  return close(fd) == 0;
+  // Not tried again: the descriptor is gone even when close() fails.
+  if (close(fd) == 0) return true;
+  posix::SetErrnoError(errno);
+  return false;
 }
 
 bool GetFolderIdentity(Handle folder, FileIdentity* identity) {
   if (FaultInjected(FileOp::kQuery)) return false;
   int fd = posix::FolderDescriptor(folder);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) return false;
+  if (fd < 0) return false;
+  if (fstat(fd, &info) != 0) {
+    posix::SetErrnoError(errno);
+    return false;
+  }
   *identity = IdentityOf(info);
   return true;
 }
@@ -183,7 +190,24 @@
 
 namespace {
 
-// Calls `visit` with the native name of every entry but "." and "..".
+// What asking about an entry found out. Only ENOENT says that it is absent;
+// any other failure (an input error, a mount whose server is gone) leaves
+// open whether something is there.
+enum class Presence { kThere, kAbsent, kUnknown };
+
+// Asks about `name` in the folder `fd`, a link not followed. `status` holds
+// the answer for kThere alone; the last error is set for kUnknown alone.
+Presence LookUp(int fd, const std::string& name, posix::EntryStat* status) {
+  if (posix::StatEntry(fd, name.c_str(), status)) return Presence::kThere;
+  const int error = errno;
+  if (error == ENOENT) return Presence::kAbsent;
+  posix::SetEntryError(error);
+  return Presence::kUnknown;
+}
+
+// Calls `visit` with the native name of every entry but "." and "..", until
+// it returns false, having set the last error. Returns whether the folder
+// was read to its end and every visit returned true.
 template <typename Visit>
 bool ReadFolder(int fd, Visit visit) {
   int listing = openat(fd, ".", kFolderFlags);
@@ -193,12 +217,24 @@
     if (listing >= 0) close(listing);
     return false;
   }
-  while (dirent* found = readdir(dir)) {
+  bool whole = true;
+  while (whole) {
+    // readdir() returns null at the end and on an error alike; only errno
+    // tells them apart, and a visit may have left its own value there.
+    errno = 0;
+    const dirent* found = readdir(dir);
+    if (!found) {
+      if (errno != 0) {
+        posix::SetErrnoError(errno);
+        whole = false;
+      }
+      break;
+    }
     std::string name = found->d_name;
-    if (name != "." && name != "..") visit(name);
+    if (name != "." && name != "..") whole = visit(name);
   }
   closedir(dir);
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -210,14 +246,27 @@
   entries->clear();
   const bool listed = ReadFolder(fd, [&](const std::string& name) {
     posix::EntryStat entry;
-    // An entry removed since the folder was read is no longer listed.
-    if (!posix::StatEntry(fd, name.c_str(), &entry)) return;
+    switch (LookUp(fd, name, &entry)) {
+      case Presence::kAbsent:
+        // An entry removed since the folder was read is no longer listed.
+        return true;
+      case Presence::kUnknown:
+        // Leaving it out would pass an entry that is there for a missing one.
+        return false;
+      case Presence::kThere:
+        break;
+    }
     FolderEntry listed{::ToUtf16(name), InfoOf(name, entry)};
     // A name that is not UTF-8 cannot be named again through this interface.
     if (::ToUtf8(listed.name) != name) listed.info.kind = EntryKind::kOther;
     entries->push_back(std::move(listed));
+    return true;
   });
-  if (!listed) return false;
+  if (!listed) {
+    // No part of a listing that broke off is handed out.
+    entries->clear();
+    return false;
+  }
   std::sort(entries->begin(), entries->end(), [](const FolderEntry& a, const FolderEntry& b) {
     return posix::NtfsNameLess(a.name, b.name);
   });
@@ -229,7 +278,13 @@
   int fd = posix::FolderDescriptor(folder);
   if (fd < 0) return false;
   names->clear();
-  return ReadFolder(fd, [&](const std::string& name) { names->push_back(::ToUtf16(name)); });
+  const bool listed = ReadFolder(fd, [&](const std::string& name) {
+    names->push_back(::ToUtf16(name));
+    return true;
+  });
+  // As in ListFolder: no part of a listing that broke off.
+  if (!listed) names->clear();
+  return listed;
 }
 
 // Files and links in a tree folder: created, opened, renamed, deleted and
@@ -386,11 +441,19 @@
   if (!ResolveEntry(from_folder, from_name, &source) || !Resolve(to_folder, to_name, &to))
     return false;
   if (IsHeld(source.status.info)) return Fail(kErrorSharingViolation);
-  if (posix::StatEntry(to.fd, to.native.c_str(), &target)) {
-    const bool folder = S_ISDIR(target.info.st_mode) || target.link_to_folder;
-    if (folder || (S_ISREG(target.info.st_mode) && posix::IsReadOnly(target.info)))
-      return Fail(kErrorAccessDenied);
-    if (IsHeld(target.info)) return Fail(kErrorSharingViolation);
+  switch (LookUp(to.fd, to.native, &target)) {
+    case Presence::kUnknown:
+      // Something may be there that must not be replaced.
+      return false;
+    case Presence::kAbsent:
+      break;
+    case Presence::kThere: {
+      const bool folder = S_ISDIR(target.info.st_mode) || target.link_to_folder;
+      if (folder || (S_ISREG(target.info.st_mode) && posix::IsReadOnly(target.info)))
+        return Fail(kErrorAccessDenied);
+      if (IsHeld(target.info)) return Fail(kErrorSharingViolation);
+      break;
+    }
   }
   return EntryCallDone(renameat(source.fd, source.native.c_str(), to.fd, to.native.c_str()));
 }
